The follower tests cover courses created while the application runs, but not a course that is renamed. If a rename stopped reaching the grade and attendance stores, the evaluation and session forms would keep offering the old name, and no check here would notice. Please cover a rename to a name that another course already has. Without the test reloading the grade and attendance stores, both forms' course pickers should offer the renamed course under its new name, and both courses of that name should carry their codes. The existing creation checks must stay as strict as they are.

The opening comment describes a single scenario: load the stores, create two courses, wait for both followers to catch up, then compare each form's picker with one expected list. A rename is also a save through the courses store, and it has to reach the same two pickers. Nothing in that scenario changes a course that the grade and attendance stores already hold, so a follower that picks up new courses but misses changed ones would pass.

The rename I want to cover gives a course a name that is already taken, because that affects two entries at once. I start with "Anglais I" under ANGL01 and "Zoologie" under ZOO1. Both names are unique, so the pickers offer "Anglais I" and "Zoologie" without codes. Once ZOO1 is renamed to "Anglais I", each picker should offer "Anglais I · ANGL01" and "Anglais I · ZOO1". The first course was not saved at all, yet its text changes too. If a store kept its old list, "Zoologie" would still be in it and the comparison could not succeed.

The present checks on the two forms sit at the end of the creation test. They build an EvaluationFormView and an AttendanceSessionFormView, find each combo box by its object name and compare its texts with `expected`. The rename needs exactly the same steps, and it needs them twice, before and after the save. Copying them would leave three versions of the same construction, so I move them into a fixture method, `expectOffered`, which takes the expected list. The creation test calls it with its unchanged list, so it keeps both null checks and both comparisons.

One consequence of the move is that a failed ASSERT_NE now returns from the helper and not from the test body. That is harmless in the creation test, where the call is the last statement. In the rename test, a missing picker in the first call is still recorded as a failure, and the test simply goes on. The null check still protects the dereference that follows it inside the helper.

I considered renaming one of the created courses at the end of the existing test, which would be shorter. However, a failure there would mix two questions, and the rename would depend on the creation having worked. A separate test starts from two courses that all three stores have already loaded, so it isolates the change of an existing course. The first `expectOffered` call also proves that the starting point is right, which means that the codes seen later come from the rename.

The save goes through `saveCourseForm` with the existing course as the one being edited and a draft made by `CourseDraft::from`, of which I change only the name. Applying a draft keeps the course's id and code, so ZOO1 still identifies the renamed course in the expected text. I take the course as the last entry of `m_vm->courses()`. That list is ordered by name, so "Zoologie" comes after "Anglais I", and I assert its size first so that `last()` is never called on an empty list.

The wait needs its own condition. A rename leaves the number of courses at two, so a condition on size would be true before either follower has done anything. I therefore wait until "Anglais I" occurs twice among the names in both stores, using the fixture's `names` helper. The test must not call the loads of the grade or attendance store after the save, because that would hide a broken connection. The followers probably react to the courses store's `coursesChanged` signal, which the reload at the end of a save should emit.

Finally, the opening comment has to change, since it speaks of one test that creates two courses. It should say that each test creates or renames courses, while the rest of its description still holds. What the new test pins down is the full list of texts in each picker, in order, both before and after the rename. That catches a stale name, a missing code on either course, and a follower that serves only one of the two stores.

@@ -2,8 +2,8 @@
  * Checks that courses saved through the courses store reach the grade and attendance stores
  * without the test loading those again, and from there the course pickers of two forms. The
  * fixture builds both stores on the database, years, options, access, settings and loads of the
- * courses fixture, then connects the three. The test loads them, creates two courses, waits for
- * both followers to catch up and compares each form's picker with one expected list.
+ * courses fixture, then connects the three. Each test loads them, creates or renames courses,
+ * waits for both followers to catch up and compares each form's picker with one expected list.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,25 @@
         return texts;
     }
 
+    // Builds both forms on the stores as they stand and compares each picker with `expected`.
+    void expectOffered(const QStringList& expected)
+    {
+        EvaluationFormView evaluationForm(
+            std::nullopt, EvaluationFormView::groupedCourses(*m_grades, *m_vm, m_settings, std::nullopt), {});
+        auto* evaluationPicker = evaluationForm.findChild<QComboBox*>(QStringLiteral("grades.form.course"));
+        ASSERT_NE(evaluationPicker, nullptr);
+        EXPECT_EQ(pickerTexts(*evaluationPicker), expected);
+
+        AttendanceSessionFormView::Context context {
+            m_attendance.get(), m_vm.get(), m_access.get(), &m_settings, {}, {}
+        };
+        AttendanceSessionFormView sessionForm(std::nullopt, m_settings);
+        sessionForm.setCourseGroups(AttendanceSessionFormView::groupedCourses(context, std::nullopt));
+        auto* sessionPicker = sessionForm.findChild<QComboBox*>(QStringLiteral("attendance.form.course"));
+        ASSERT_NE(sessionPicker, nullptr);
+        EXPECT_EQ(pickerTexts(*sessionPicker), expected);
+    }
+
     std::unique_ptr<GradesViewModel> m_grades;
     std::unique_ptr<AttendanceViewModel> m_attendance;
 };
@@ -116,18 +135,32 @@
         QStringLiteral("Anglais I · ANGL04"),
         QStringLiteral("Éthique"),
         QStringLiteral("Zoologie") };
-    EvaluationFormView evaluationForm(
-        std::nullopt, EvaluationFormView::groupedCourses(*m_grades, *m_vm, m_settings, std::nullopt), {});
-    auto* evaluationPicker = evaluationForm.findChild<QComboBox*>(QStringLiteral("grades.form.course"));
-    ASSERT_NE(evaluationPicker, nullptr);
-    EXPECT_EQ(pickerTexts(*evaluationPicker), expected);
+    expectOffered(expected);
+}
 
-    AttendanceSessionFormView::Context context { m_attendance.get(), m_vm.get(), m_access.get(), &m_settings, {}, {} };
-    AttendanceSessionFormView sessionForm(std::nullopt, m_settings);
-    sessionForm.setCourseGroups(AttendanceSessionFormView::groupedCourses(context, std::nullopt));
-    auto* sessionPicker = sessionForm.findChild<QComboBox*>(QStringLiteral("attendance.form.course"));
-    ASSERT_NE(sessionPicker, nullptr);
-    EXPECT_EQ(pickerTexts(*sessionPicker), expected);
+// A course renamed while the application runs, to a name already taken, is offered under
+// that name by both pickers, and both courses of that name then carry their codes.
+TEST_F(CourseFollowersTest, ACourseRenamedWhileRunningIsOfferedUnderItsNewNameByBothPickers)
+{
+    offer(addCourse(QStringLiteral("Anglais I"), QStringLiteral("ANGL01")), 1);
+    offer(addCourse(QStringLiteral("Zoologie"), QStringLiteral("ZOO1")), 1);
+    TestSupport::await(m_vm->loadAfterUnlock());
+    TestSupport::await(m_grades->loadAfterUnlock());
+    TestSupport::await(m_attendance->loadAfterUnlock());
+    expectOffered({ QStringLiteral("Anglais I"), QStringLiteral("Zoologie") });
+
+    ASSERT_EQ(m_vm->courses().size(), 2);
+    const Course zoology = m_vm->courses().last(); // the list is by name
+    CourseDraft draft = CourseDraft::from(zoology);
+    draft.name = QStringLiteral("Anglais I");
+    TestSupport::await(
+        m_vm->writes().saveCourseForm(zoology, draft, std::nullopt, { { 1, QStringLiteral("D1") } }, {}));
+    // A rename leaves the number of courses as it was, so the wait looks at the names.
+    const auto renamed
+        = [&](const QList<Course>& courses) { return names(courses).count(QStringLiteral("Anglais I")) == 2; };
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&]() { return renamed(m_grades->courses()) && renamed(m_attendance->courses()); }));
+    expectOffered({ QStringLiteral("Anglais I · ANGL01"), QStringLiteral("Anglais I · ZOO1") });
 }
 
 } // namespace
